Symbol categories only work when every character takes two bytes in code page 932. A single half-width character in a category string shifts all later entries by half a character, and a bracket left without its partner at the end of the string vanishes silently. Symbols of either width should be possible, each as its own menu entry, and an incomplete bracket pair at the end should be reported. When a table text holds a character outside the code page, the error should also say which character it is, where it stands and in which category. The menus must offer the same entries as today.

The symbol table is built in two steps today. `SymbolTable` first encodes every category string to code page 932 as a whole, and then `Cut` slices the resulting bytes into pieces of a fixed width, 4 bytes for the category at `kBracketCategory` and 2 bytes for the others. The cutting therefore knows nothing about characters. It is right only because each character of the present strings happens to take two bytes, which the comment above `SymbolSource` states as a rule.

That rule is a real restriction, since code page 932 also has one-byte characters, namely ASCII and the half-width katakana. Suppose a category held ｱ→←. Its bytes are B1, 81 A8 and 81 A9, five in total. The present `Cut` with width 2 gives B1 81 and A8 81, and then drops the final A9 because 4 + 2 is greater than 5. None of the three characters survives as an entry, and no error is raised.

The bracket category has a similar silent failure. With ‘’“ the encoded string has 6 bytes, so the width of 4 gives one entry, ‘’, and the remaining two bytes give none. The comment on `Cut` describes this as intended, but for fixed menu texts a leftover can only be a typing mistake. Whoever edits the literal would see a bracket missing from the menu and nothing that explains it.

The third weakness is in the error for characters outside the code page. `Encode` throws a `std::logic_error` that carries the whole text. For a separator line of forty characters, or a symbol category of twenty look-alike signs, the reader still has to find the offending character by eye. The category is not named either, although the caller has it at hand in `s.Name`.

The cause of the cutting problem is its order, so I cut before encoding. In UTF-8 the end of a character is easy to find, because all bytes after its first one have the form 10xxxxxx. A small helper, `CharEnd`, steps over these continuation bytes. `Cut` then takes one character per entry, or two for brackets, and encodes each piece on its own. How many bytes a piece takes in code page 932 no longer matters.

The alternative is to keep cutting the encoded bytes and test for lead bytes. That would bring knowledge of code page 932 byte classes into a file that otherwise leaves such matters to the `cp932` functions. Another choice is to keep the fixed widths and merely reject one-byte characters, but then half-width symbols would still be impossible. Cutting the UTF-8 text is shorter than the first choice and more useful than the second.

For ｱ→← the new `Cut` with a count of 1 gives three entries, B1, 81 A8 and 81 A9. For →←↑↓ it gives the same four two-byte entries as before, because each character is converted independently of its neighbours. The order of the categories and of their entries follows the literals as it does now, so the finished table stays the same for the present strings.

An incomplete pair now raises an error. While `Cut` collects the characters of an entry, it checks whether the text has already ended, and in that case it throws. For ‘’“ the message reads "incomplete entry: character 3 (“) of ‘’“ in category カッコ". This detects an odd number of characters in the string. A partner missing in one place and a surplus bracket in another would still pass, and I do not try to judge whether two neighbours belong together.

For the code page error I use `cp932::FirstUnmappableUtf8`, which returns the byte offset of the first character that `FromUtf8` would leave out, or `npos` when there is none. A byte offset is awkward for somebody reading a Japanese literal, so `Fault` converts it to a character number counted from 1. With →←©↓ under 矢印, today's message is "not in code page 932: →←©↓". The new one is "not in code page 932: character 3 (©) of →←©↓ in category 矢印".

`RequireMappable` is separate from `Encode` because `Cut` needs the check without the conversion. If `Cut` only encoded its pieces through `Encode`, a bad symbol would always be reported as character 1 of a text of one character, or as character 1 or 2 of a bracket pair, and its position in the category string would be lost. `Cut` therefore checks the complete string once, and afterwards converts the pieces directly. The text is read twice this way, but that happens once per table and the strings are short.

Both errors stay `std::logic_error`, since both are faults of the literals and not of the user's input. They still leave the initializer of a local static, so the next request for the table builds it again and throws again. Only the first bad character of a text is named, and after fixing it a second one would show up on the next run. For constants written by hand that seems good enough.

The remaining edge cases are small. An empty category string gives no entries, as before, because the outer loop of `Cut` never starts. A category without any string would still break `front()`, and the comment in `SymbolTable` keeps saying so. The count must be above 0, otherwise `begin` would not advance, and the only call passes 1 or 2. `CharEnd` always moves at least one byte forward, so even ill-formed UTF-8 cannot stall it.

Besides those on `Cut` itself, three comments become false and have to change with the code. The one on `TSource` speaks of a step after encoding and of a fixed byte width. The one above `SymbolSource` demands two bytes per character, and it should now ask for brackets in pairs instead. The explanation in `SymbolTable` counts bytes where it should count characters. The rule that the brackets stay at index 2 remains, because `kBracketCategory` still selects them.

The existing checks on `SymbolTable` should hold unchanged: ① is still the bytes 87 40 as the first entry of category 7, and ⅰ is still FA 40 as entry 10 of category 8. A useful test to add would be that each bracket entry decodes to two characters and each other symbol entry to one, without mentioning byte widths. The helpers have internal linkage, so the error texts cannot be tested directly. Before somebody adds an ASCII symbol such as &, it still has to be checked how the menu code shows it as a label.

@@ -6,6 +6,7 @@
 #include <cp932/Convert.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kolm::insert {
 
@@ -13,9 +14,10 @@
 // Holds the menu texts as UTF-8 literals and hands them out as code page 932 bytes. Each table is
 // encoded when it is first asked for and then kept in a function-local static, so later calls
 // return a reference to the same vector. Separators, greetings and phrases keep one entry per
-// literal. The symbol table takes one more step after encoding: the single string of each category
-// is cut into pieces of fixed byte width. The order of the literals is the order of the finished
-// tables, and the symbol categories are also told apart by position.
+// literal. The symbol table takes one more step before encoding: the single string of each category
+// is cut into entries of one character, or of two in the bracket category. The order of the
+// literals is the order of the finished tables, and the symbol categories are also told apart by
+// position.
 struct TSource {
     const char* Name;
     // For symbols this is one string holding the whole category; in the other sources each element
@@ -23,9 +25,10 @@
     std::vector<const char*> Entries;
 };
 // Two rules hold for these strings. The brackets must stay at index 2, the value of
-// kBracketCategory, so a category added before them means changing that constant. And each
-// character must take two bytes in code page 932, because the cutting goes by byte count: a single
-// one-byte character would shift every piece after it by half a character.
+// kBracketCategory, so a category added before them means changing that constant. And the brackets
+// must come in pairs, because two neighbouring characters make one entry there; an odd number of
+// them stops the table. The width in code page 932 is free: the cutting goes by character, so a
+// one-byte character such as ｱ makes an entry of its own like any other.
 const std::vector<TSource>& SymbolSource() {
     static const std::vector<TSource> t = {
         {"日本語記号", {"〃々ゝゞヽヾ仝〆〇"}},
@@ -158,15 +161,44 @@
     return t;
 }
 
-// Every text of the tables is a character of the code page; a character that is not would be a
-// fault of this file, not of the user's input.
-std::string Encode(const char* utf8) {
-    const cp932::FromUtf16Result r = cp932::FromUtf8(utf8);
+// The offset just behind the character that starts at `pos` of a UTF-8 text. Bytes of the form
+// 10xxxxxx continue the character before them.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The error for a mistake in a literal of this file. It names the character at byte offset `at`,
+// its number counted from 1, the whole text and the category, which together show where to look.
+std::logic_error Fault(const char* what, const char* category, std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i = CharEnd(text, i))
+        ++number;
+    std::string message = what;
+    message += ": character " + std::to_string(number) + " (";
+    message += text.substr(at, CharEnd(text, at) - at);
+    message += ") of ";
+    message += text;
+    message += " in category ";
+    message += category;
+    return std::logic_error(message);
+}
+
+// Every character of the tables is in the code page; one that is not would be a fault of this
+// file, not of the user's input.
+void RequireMappable(const char* category, std::string_view text) {
     // The tables are encoded inside the initializers of local statics. An exception there leaves
     // the static uninitialized, so the next request for that table encodes it again and throws
-    // again. The message carries the whole text, which shows the literal to look at.
-    if (r.unmappable) throw std::logic_error(std::string("not in code page 932: ") + utf8);
-    return r.bytes;
+    // again.
+    const std::size_t at = cp932::FirstUnmappableUtf8(text);
+    if (at != std::string_view::npos) throw Fault("not in code page 932", category, text, at);
+}
+
+std::string Encode(const char* category, std::string_view text) {
+    RequireMappable(category, text);
+    return cp932::FromUtf8(text).bytes;
 }
 
 // Keeps the order of the categories and of their entries. The calls inside pick the overload for a
@@ -174,22 +206,30 @@
 std::vector<TCategory> Encode(const std::vector<TSource>& source) {
     std::vector<TCategory> out;
     for (const TSource& s : source) {
-        TCategory c{Encode(s.Name), {}};
+        TCategory c{Encode(s.Name, s.Name), {}};
         for (const char* e : s.Entries)
-            c.Entries.push_back(Encode(e));
+            c.Entries.push_back(Encode(s.Name, e));
         out.push_back(std::move(c));
     }
     return out;
 }
 
-// A category string cut into pieces of `width` bytes; a shorter remainder gives no piece.
-std::vector<std::string> Cut(const std::string& s, std::size_t width) {
+// A category string cut into entries of `count` characters each, encoded; a remainder of fewer
+// characters is an error.
+std::vector<std::string> Cut(const char* category, std::string_view text, std::size_t count) {
+    // Checked as a whole, so that an error gives the position in the category string.
+    RequireMappable(category, text);
     std::vector<std::string> out;
-    // The width must be above 0, or i would not advance. With 5 bytes and a width of 2, pieces
-    // start at 0 and 2; at 4 the test 4 + 2 <= 5 fails and the last byte is dropped. An empty
-    // string gives no pieces.
-    for (std::size_t i = 0; i + width <= s.size(); i += width)
-        out.push_back(s.substr(i, width));
+    // The count must be above 0, or begin would not advance. An empty string gives no entries.
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (end == text.size()) throw Fault("incomplete entry", category, text, begin);
+            end = CharEnd(text, end);
+        }
+        out.push_back(cp932::FromUtf8(text.substr(begin, end - begin)).bytes);
+        begin = end;
+    }
     return out;
 }
 
@@ -197,15 +237,17 @@
 
 const std::vector<TCategory>& SymbolTable() {
     static const std::vector<TCategory> t = [] {
-        // At this point each category still has exactly one entry, its uncut string, which front()
-        // below relies on. A category without a string would break that.
-        std::vector<TCategory> cats = Encode(SymbolSource());
-        // Cut builds a new vector before the assignment replaces the old one, so the string it
-        // reads from stays alive long enough. Brackets take 4 bytes, an opening and a closing one:
-        // the 8 bytes of ‘’“” give the two entries ‘’ and “”. Elsewhere 2 bytes are one character,
-        // so →←↑↓ gives four entries.
-        for (std::size_t i = 0; i < cats.size(); ++i)
-            cats[i].Entries = Cut(cats[i].Entries.front(), i == kBracketCategory ? 4 : 2);
+        // In the source each category has exactly one entry, its uncut string, which front() below
+        // relies on. A category without a string would break that.
+        const std::vector<TSource>& source = SymbolSource();
+        std::vector<TCategory> cats;
+        // Brackets take two characters, an opening and a closing one: ‘’“” gives the two entries
+        // ‘’ and “”. Elsewhere each character is an entry, so →←↑↓ gives four.
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const TSource& s = source[i];
+            const std::size_t count = i == kBracketCategory ? 2 : 1;
+            cats.push_back({Encode(s.Name, s.Name), Cut(s.Name, s.Entries.front(), count)});
+        }
         return cats;
     }();
     return t;
